Two options tests each build the same pair of track variants by hand: sound with a 36-byte sample entry, and a camera track with "co64" chunk offsets. Define each variant once for both tests, so that their clip forms cannot drift apart. Every check must stay as it is.

OtherOptionsAcceptTheSameClipsAsTheDefault and AllClipsConvertsH264InEveryForm both start by copying sound() into short_sound and setting entry_bytes to 36, then copying camera() into long_offsets and replacing the last name in its order with "co64". The two copies have to agree, because the tests make related statements about the same forms: one compares other options with the default, the other runs all_clips. If someone adjusts the short entry in one test only, the other keeps testing the old form and nothing points that out.

OptionsTest already holds a shared clip, sound_first, as a member, so I put the two variants beside it. Each needs one field changed after sound() or camera() has built it, and a small fixture constructor does that. Free functions next to the existing builders would also work, but every use would then become a call and the clip lists would change too. With members that keep the names short_sound and long_offsets, the lists compile as they stand. In the first test hevc stays a local, since the pair is what I want to unify here.

The values do not change. For short_sound, both tests see entry_bytes of 36 today and see 36 from the fixture afterwards. For long_offsets, the track maker's default order ends in "stco"; today each test overwrites that last element with "co64", and afterwards the constructor does the same once. The default member initializers run before the constructor body, so both tracks are complete when it modifies them. The members are not const, but GoogleTest creates a new fixture object for each test, so a test that altered one could not affect another.

No new case is needed, because the existing tests are the check: both must pass with their expectations unchanged. When reviewing, I would make sure that no local named short_sound or long_offsets remains in either test, since it would hide the member and bring the duplication back.

@@ -44,6 +44,15 @@
         for (std::size_t i = 0; i < view.entries.size(); ++i) all.push_back(view.time(i).substr(17));
         return all;
     }
+    OptionsTest() {
+        short_sound.entry_bytes = 36;
+        long_offsets.order.back() = "co64";
+    }
+
+    // Sound with a shorter sample entry than sound() gives it.
+    ClipTrack short_sound = sound();
+    // The camera with 64-bit chunk offsets.
+    ClipTrack long_offsets = camera();
     // The sound track comes first, so the video is the second track.
     const Clip sound_first{.tracks = {sound(), camera()}, .duration = 200};
 };
@@ -139,12 +148,8 @@
 }
 
 TEST_F(OptionsTest, OtherOptionsAcceptTheSameClipsAsTheDefault) {
-    ClipTrack short_sound = sound();
-    short_sound.entry_bytes = 36;
     ClipTrack hevc = camera();
     hevc.format = "hvc1";
-    ClipTrack long_offsets = camera();
-    long_offsets.order.back() = "co64";
     for (const Clip& clip : {Clip{.tracks = {camera()}}, sound_first, Clip{.tracks = {short_sound, camera()}},
                              Clip{.tracks = {camera(), hevc}}, Clip{.tracks = {long_offsets}},
                              Clip{.tracks = {camera()}, .fragments = Fragments{}}}) {
@@ -160,10 +165,6 @@
 }
 
 TEST_F(OptionsTest, AllClipsConvertsH264InEveryForm) {
-    ClipTrack short_sound = sound();
-    short_sound.entry_bytes = 36;
-    ClipTrack long_offsets = camera();
-    long_offsets.order.back() = "co64";
     ClipTrack two_sets = camera();
     two_sets.sets->sequence.push_back(std::string(300, 's'));
     ClipTrack avc3 = camera();
